When a dial through NetworkManager fails because of the modem or PPP, for example no dial tone, a busy line or PPP failing to start, the failure detail gives the device's reason only as a bare number. Show NetworkManager's name for these reasons next to the number, as already happens for DHCP failures, so the user can look it up. The sentence in the dial dialog should stay as it is.

When the device has reported a reason of its own, the present code looks it up with `KnownDeviceReason`, appends "; device StateChanged, reason N" to `detail`, and then tests `known.sentence`. The name is appended only inside that branch, as part of the `Failure` call, so a reason gets a name only if it also has a sentence resource. The values that have a case in the switch are 5, `IP_CONFIG_UNAVAILABLE`, the DHCP ones 15 to 17, and 40, `CARRIER`; a value without a case ends at `return {"", 0}`. For a dial-up program that is an awkward gap, because the reasons closest to dialling, those of the modem and of PPP, end up as bare numbers.

The cause has two parts: the switch has no entries for these values, and the code ties the name to the sentence. Adding entries with sentence 0 would change nothing on its own, because the name would be dropped together with the missing sentence. So I append the name to `detail` whenever it is not empty, and only then decide whether there is a sentence to return with. `DeviceReason` already holds the two as separate fields, so the struct can stay as it is.

I considered giving the modem failures sentences of their own. That needs new entries in the string table, which is a separate piece of work with wording to settle. Reusing `IDS_NM_NO_CARRIER` for `MODEM_NO_CARRIER` is tempting, but that sentence serves reason 40, which concerns the link of a network device, and it would probably mislead someone whose modem got no answer on the line. With sentence 0 the code goes on past this branch as it does today for these values, so the dialog's sentence does not change and only the detail says more.

Take reason 24. Under the present lines the lookup gives an empty name and sentence 0, and the detail ends in "; device StateChanged, reason 24". Under the new lines it ends in "; device StateChanged, reason 24 (MODEM_NO_DIAL_TONE)". Reason 17 gives "reason 17 (DHCP_FAILED)" with `IDS_NM_NO_ADDRESS` both before and after, since the same text is merely put together one step earlier. A value that still has no case, such as 36, keeps its bare number, because the check on the first character of `known.name` prevents an empty pair of parentheses.

The new cases cover the PPP values 12 to 14, the modem values 23 to 28, and 43 and 52 for a modem that is not found or a ModemManager that is unavailable. The numbers follow `NMDeviceStateReason`, as the existing cases do. A test should let a device fail with 24 and expect the name in the outcome's `detail` with an unchanged `error`. It should also pin one DHCP reason, where the name must appear exactly once, and one unnamed value, where no parentheses may follow the device's number. The detail probably also goes to the diagnostics, so the name would appear there too.

@@ -400,9 +400,10 @@
         if (deviceReason) {
             const DeviceReason known = KnownDeviceReason(*deviceReason);
             detail += "; device StateChanged, reason " + std::to_string(*deviceReason);
+            if (*known.name)
+                detail += std::string(" (") + known.name + ")";
             if (known.sentence)
-                return Failure(LoadResourceString(known.sentence), what,
-                               detail + " (" + known.name + ")");
+                return Failure(LoadResourceString(known.sentence), what, detail);
         } else if (!devices.isEmpty() && !HasCarrier(devices.front())) {
             // Waiting for a carrier that did not come ends the same way, with no word from
             // the device.
@@ -429,6 +430,30 @@
             return {"DHCP_FAILED", IDS_NM_NO_ADDRESS};
         case 40:
             return {"CARRIER", IDS_NM_NO_CARRIER};
+        // What PPP and the modem say of a dial: no sentence of their own, but a name for the
+        // tooltip that the user can look up.
+        case 12:
+            return {"PPP_START_FAILED", 0};
+        case 13:
+            return {"PPP_DISCONNECT", 0};
+        case 14:
+            return {"PPP_FAILED", 0};
+        case 23:
+            return {"MODEM_BUSY", 0};
+        case 24:
+            return {"MODEM_NO_DIAL_TONE", 0};
+        case 25:
+            return {"MODEM_NO_CARRIER", 0};
+        case 26:
+            return {"MODEM_DIAL_TIMEOUT", 0};
+        case 27:
+            return {"MODEM_DIAL_FAILED", 0};
+        case 28:
+            return {"MODEM_INIT_FAILED", 0};
+        case 43:
+            return {"MODEM_NOT_FOUND", 0};
+        case 52:
+            return {"MODEM_MANAGER_UNAVAILABLE", 0};
         }
         return {"", 0};
     }
